The numeric evaluator in the e-graph simplification tests promises NaN wherever an expression is undefined, but an undefined part can vanish. log(y)^0 at a negative y evaluates to 1, and the reciprocal of an overflowed exp evaluates to 0. Such points are compared and counted as if they were sound, and a simplified result with an undefined part could pass as equal. An undefined or overflowing part should make the whole value undefined. Pin that behaviour with tests, apply the value comparison to the fixed simplification examples too, and make comparison failures show readable expressions instead of bare ids.

The value checks in this test file all rest on eval, which computes an expression with ordinary doubles and returns NaN where it is undefined. The random test relies on that promise: it skips a point when the input is not finite, and otherwise expects the output to be close. If eval returns a finite number for something undefined, the skip does not happen and the comparison means less than it claims.

The promise breaks in the Pow case. It checks for a zero base with a negative exponent and then hands everything else to std::pow. The standard library defines std::pow(NAN, 0) as 1 and std::pow(1, NAN) as 1, so a NaN from either operand can disappear at exactly this step. Sums, products, sin, cos and exp pass a NaN on, and log and sqrt do so too, because their comparisons are false for NaN and they fall through to the NAN branch.

There is a second leak, through infinities. exp returns whatever std::exp returns, and for a large argument that is infinity. The infinity is caught only if it survives to the top of the expression. A negative power turns it into 0, and exp of its negative is 0 as well, so an overflow deep inside can come out as a finite number that describes nothing.

Take x + log(y)^0 at x = 0.7 and y = -0.4. Today log gives NAN, std::pow(NAN, 0) gives 1, and the sum is 1.7. The simplified form x + 1 is also 1.7, so the point is compared and would be counted as evidence. With the new code the power sees that its base is NaN and returns NaN, the sum is NaN, and the point is skipped.

Take also exp(1000)^-1. Today std::exp(1000) is infinity, its power -1 is 0, and eval reports the finite value 0. The true value is a tiny positive number that a double cannot reach by this route. With the new code the exp already yields NaN, and so does the power around it.

The more serious direction is the output. If a simplification ever introduced an undefined subterm under a zero exponent, where the input is defined, the comparison would see a plain 1 and could agree with the input. I have no sign that the simplifier does this, but a check meant to notice a change of value should not have that blind spot.

I fix this inside eval and not in the random loop. The loop sees only the final number, and by then the lost NaN cannot be recovered. A small function, finite_or_nan, turns an infinity into NaN, and the cases that can overflow return through it. Pow additionally tests both operands for NaN before calling std::pow. That leaves one invariant that is easy to state: for finite symbol values, eval returns either a finite number or NaN, and an undefined part makes the whole undefined.

An alternative would be to throw or to return an optional from eval. NaN is already the convention in this function, and arithmetic carries it through sums and products for free, so keeping it makes the change smaller and the recursive cases stay readable. I also keep the explicit test for a zero base with a negative exponent, since it names the pole directly, although the infinity it avoids would now be caught too.

0^0 needs care. std::pow(0, 0) is 1, and the tests treat 0^0 as 1 on purpose, so that must not become undefined. The new NaN test looks only at the operands, and both are finite here, so the value stays 1. A negative base with an integer exponent is equally unaffected: (-0.4)^-1 is still -2.5.

The comparison itself moves out of the random loop into a helper, expect_same_value, which returns whether it compared anything. The tolerance stays 1e-9 * (1 + std::fabs(a)), and the caller still increments compared only when a comparison took place. The failure message now prints both expressions with display, because the present message gives only two pool ids, and those say nothing to someone reading a failure.

With the helper available, the fixed examples can be checked by value as well as by id. All of those inputs are defined at x = 0.7 and y = 1.9, so I require each one to be compared, not skipped. This also gives eval a set of inputs with known answers, such as 2^10 and the square root of 3^4, so an evaluator that wrongly returned NaN too often would be noticed there.

The two division-by-zero tests gain a numeric form of what they already say structurally. They check that the power 0^-1 is still among the nodes of the result. Since an undefined part now always reaches the top, both the input and the result must evaluate to NaN, while a result that had silently lost the pole would have an ordinary value.

The stricter rule can only lower the number of compared points in the random test, and compared still has to exceed 300. The points lost are those with an undefined or overflowing part that a power or exp used to hide, which is probably a small share of the generated expressions. I leave the threshold alone, because weakening it would defeat its purpose, and the count still has to be confirmed by running the test.

The tests for eval should pin four sources of undefined values: log and sqrt of a negative number, 0^-1, and exp(1000). For each one I check the term by itself, raised to 0, as the exponent of 1, multiplied by 0, and added to x. A separate test shows that dropping a logarithm, by a zero exponent or by exp(log(y)), is compared where y is positive and skipped where y is negative. Defined corner cases stand beside these, so that the evaluator cannot pass by returning NaN for everything.

@@ -62,31 +62,38 @@
     ExprId big(const char* dec) { return pool.integer_big(mpz_class(dec)); }
 };
 
+// An overflow counts as undefined. Kept as an infinity, it could turn back into a finite number
+// further up, as in 1/inf or exp(-inf).
+double finite_or_nan(double v) { return std::isfinite(v) ? v : NAN; }
+
 // Numeric value of an expression of the term language plus rationals, at
-// the given symbol values; NaN where it is undefined.
+// the given finite symbol values. The result is finite or NaN, and it is NaN
+// as soon as any part of the expression is undefined or overflows.
 double eval(const ExprPool& pool, ExprId id, const std::map<ExprId, double>& at) {
     const ExprData& d = pool.node(id);
     switch (tag_of(d)) {
         // A symbol without a given value makes at() throw instead of counting as 0.
         case Tag::Symbol: return at.at(id);
-        case Tag::Integer: return std::get<Integer>(d).value.get_d();
-        case Tag::Rational: return std::get<Rational>(d).value.get_d();
+        case Tag::Integer: return finite_or_nan(std::get<Integer>(d).value.get_d());
+        case Tag::Rational: return finite_or_nan(std::get<Rational>(d).value.get_d());
         case Tag::Add: {
             double s = 0;
             for (ExprId t : std::get<Add>(d).terms) s += eval(pool, t, at);
-            return s;
+            return finite_or_nan(s);
         }
         case Tag::Mul: {
             double s = 1;
             for (ExprId t : std::get<Mul>(d).factors) s *= eval(pool, t, at);
-            return s;
+            return finite_or_nan(s);
         }
         case Tag::Pow: {
             double b = eval(pool, std::get<Pow>(d).base, at), e = eval(pool, std::get<Pow>(d).exp, at);
+            // std::pow gives 1 for NaN^0 and for 1^NaN, which would hide an undefined operand.
+            if (std::isnan(b) || std::isnan(e)) return NAN;
             // std::pow would return an infinity here. NaN marks the point as undefined, as is done
             // for log and sqrt outside their domains.
             if (b == 0 && e < 0) return NAN;
-            return std::pow(b, e);
+            return finite_or_nan(std::pow(b, e));
         }
         case Tag::Func: {
             const auto& f = std::get<Func>(d);
@@ -95,7 +102,7 @@
             double a = eval(pool, f.args.at(0), at);
             if (f.name == "sin") return std::sin(a);
             if (f.name == "cos") return std::cos(a);
-            if (f.name == "exp") return std::exp(a);
+            if (f.name == "exp") return finite_or_nan(std::exp(a));
             // Zero is excluded too, where std::log would give minus infinity.
             if (f.name == "log") return a > 0 ? std::log(a) : NAN;
             if (f.name == "sqrt") return a >= 0 ? std::sqrt(a) : NAN;
@@ -105,7 +112,50 @@
     }
 }
 
+// Compares the values of an input and of its simplified form at one point. Where the input is
+// undefined nothing is asked of the output, so the point is skipped. Elsewhere the output must be
+// defined too, since a NaN in b fails the comparison. Returns whether the point was compared.
+bool expect_same_value(const ExprPool& pool, ExprId in, ExprId out, const std::map<ExprId, double>& at) {
+    double a = eval(pool, in, at);
+    if (std::isnan(a)) return false;
+    double b = eval(pool, out, at);
+    // The tolerance is relative for large values, because exp and powers can make them big, and
+    // absolute near zero.
+    EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(a))) << "input " << display(pool, in) << " output " << display(pool, out);
+    return true;
+}
+
 }  // namespace
+
+// The value checks further down are only as good as eval, so its idea of undefined is pinned here.
+TEST(EgraphEval, AnUndefinedPartMakesTheWholeUndefined) {
+    Fixture f;
+    ExprPool& p = f.pool;
+    const std::map<ExprId, double> at{{f.x, 0.7}, {f.y, -0.4}};
+    ExprId log_neg = p.func("log", {f.y});
+    ExprId sqrt_neg = p.func("sqrt", {f.y});
+    ExprId pole = p.pow(f.i(0), f.i(-1));
+    ExprId too_big = p.func("exp", {f.i(1000)});
+    for (ExprId bad : {log_neg, sqrt_neg, pole, too_big}) {
+        EXPECT_TRUE(std::isnan(eval(p, bad, at))) << display(p, bad);
+        // The two powers for which std::pow ignores a NaN operand.
+        EXPECT_TRUE(std::isnan(eval(p, p.pow(bad, f.i(0)), at))) << display(p, bad);
+        EXPECT_TRUE(std::isnan(eval(p, p.pow(f.i(1), bad), at))) << display(p, bad);
+        // A factor 0 does not make up for the other factor.
+        EXPECT_TRUE(std::isnan(eval(p, p.mul({f.i(0), bad}), at))) << display(p, bad);
+        EXPECT_TRUE(std::isnan(eval(p, p.add({f.x, bad}), at))) << display(p, bad);
+    }
+    // With an infinity in the middle both of these would come out as 0.
+    EXPECT_TRUE(std::isnan(eval(p, p.pow(too_big, f.i(-1)), at)));
+    EXPECT_TRUE(std::isnan(eval(p, p.func("exp", {p.mul({f.i(-1), too_big})}), at)));
+
+    // Defined values at the edge of these cases stay defined; 0^0 is 1, as in the program's rule.
+    EXPECT_DOUBLE_EQ(eval(p, p.pow(f.i(0), f.i(0)), at), 1.0);
+    EXPECT_DOUBLE_EQ(eval(p, p.pow(f.y, f.i(0)), at), 1.0);
+    EXPECT_DOUBLE_EQ(eval(p, p.pow(f.y, f.i(-1)), at), -2.5);
+    EXPECT_DOUBLE_EQ(eval(p, p.func("sqrt", {f.i(0)}), at), 0.0);
+    EXPECT_DOUBLE_EQ(eval(p, p.func("log", {f.i(1)}), at), 0.0);
+}
 
 TEST(EgraphProgram, DefaultTextForXPlusZero) {
     Fixture f;
@@ -417,7 +467,13 @@
         {p.mul({f.i(3), f.i(4), f.x}), p.mul({f.i(12), f.x})},
         {p.func("sqrt", {p.pow(f.i(3), f.i(4))}), f.i(9)},
     };
-    for (const Case& c : cases) EXPECT_EQ(simplify_egraph(c.in, p).value, c.out) << c.in;
+    // Every input is defined at this point, so none of the comparisons may be skipped.
+    const std::map<ExprId, double> at{{f.x, 0.7}, {f.y, 1.9}};
+    for (const Case& c : cases) {
+        ExprId out = simplify_egraph(c.in, p).value;
+        EXPECT_EQ(out, c.out) << display(p, c.in);
+        EXPECT_TRUE(expect_same_value(p, c.in, out, at)) << display(p, c.in);
+    }
 
     // Nothing to do: the same id and an empty log.
     ExprId plain = p.add({f.x, p.func("sin", {f.y})});
@@ -522,6 +578,10 @@
     count_dag_nodes(r.value, p, seen);
     EXPECT_TRUE(seen.contains(zero_inv));
     EXPECT_TRUE(seen.contains(f.y));
+    // The same by value: a result that had lost the division by zero would be defined here.
+    const std::map<ExprId, double> at{{f.x, 0.7}, {f.y, 1.9}};
+    EXPECT_TRUE(std::isnan(eval(p, e, at)));
+    EXPECT_TRUE(std::isnan(eval(p, r.value, at))) << display(p, r.value);
     // The same when the base only becomes 0 by constant folding.
     ExprId folded_zero = p.add({f.i(2), f.i(-2)});
     ExprId e2 = p.add({f.x, p.mul({folded_zero, p.pow(folded_zero, f.i(-1))})});
@@ -551,6 +611,10 @@
         // Once 0 equals 1, other integers would follow and k could be replaced by another number,
         // so x*k has to survive with its own coefficient.
         EXPECT_TRUE(seen.contains(p.mul({f.x, f.i(k)}))) << display(p, r.value);
+        // Input and result are both undefined at an ordinary point.
+        const std::map<ExprId, double> at{{f.x, 0.7}, {f.y, 1.9}};
+        EXPECT_TRUE(std::isnan(eval(p, e, at)));
+        EXPECT_TRUE(std::isnan(eval(p, r.value, at))) << display(p, r.value);
     }
     // x^0 -> 1 and x^1 -> x fold whatever x is.
     for (ExprId zero_base : {p.add({p.pow(f.x, f.i(0)), f.i(-1)}), p.pow(p.mul({f.y, f.i(0)}), f.i(1))})
@@ -653,6 +717,27 @@
     // term. With no term left, as below, the result is 0.
     EXPECT_EQ(normalize_pass(p.add({f.x, p.mul({f.i(-1), f.x}), f.y}), p), f.y);
     EXPECT_EQ(normalize_pass(p.add({f.x, p.mul({f.i(-1), f.x})}), p), f.i(0));
+}
+
+TEST(EgraphSimplify, ValueIsComparedOnlyWhereTheInputIsDefined) {
+    Fixture f;
+    ExprPool& p = f.pool;
+    const std::map<ExprId, double> y_positive{{f.x, 0.7}, {f.y, 1.9}};
+    const std::map<ExprId, double> y_negative{{f.x, 0.7}, {f.y, -0.4}};
+    ExprId log_y = p.func("log", {f.y});
+    // Both rules drop the logarithm, so the result is defined at points where the input is not.
+    // Such a point says nothing about the value and must not count as a comparison.
+    ExprId zero_power = p.add({f.x, p.pow(log_y, f.i(0))});
+    ExprId out = simplify_egraph(zero_power, p).value;
+    EXPECT_EQ(out, p.add({f.x, f.i(1)})) << display(p, out);
+    EXPECT_TRUE(expect_same_value(p, zero_power, out, y_positive));
+    EXPECT_FALSE(expect_same_value(p, zero_power, out, y_negative));
+
+    ExprId inverse = p.func("exp", {log_y});
+    out = simplify_egraph(inverse, p).value;
+    EXPECT_EQ(out, f.y) << display(p, out);
+    EXPECT_TRUE(expect_same_value(p, inverse, out, y_positive));
+    EXPECT_FALSE(expect_same_value(p, inverse, out, y_negative));
 }
 
 TEST(EgraphSimplify, PreservesValueOnRandomExpressions) {
@@ -709,15 +794,8 @@
         ExprId out = simplify_egraph(e, p).value;
         for (double xv : {0.7, 1.9, -0.4}) {
             std::map<ExprId, double> at{{f.x, xv}, {f.y, 0.3 + xv}};
-            double a = eval(p, e, at);
-            // Points where the input is undefined or infinite are skipped. Elsewhere the output
-            // must be finite too, since a NaN in b fails the comparison.
-            if (!std::isfinite(a)) continue;
-            double b = eval(p, out, at);
-            // The tolerance is relative for large values, because exp and powers can make them
-            // big, and absolute near zero.
-            EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(a))) << "input " << e << " output " << out;
-            ++compared;
+            // Points where any part of the input is undefined or overflows are not counted.
+            if (expect_same_value(p, e, out, at)) ++compared;
         }
     }
     // Guards against a test that passes because nearly everything was skipped: of at most 900
